The drive-hold tests do not show that a drive stays untouched until the job holds it. They look at the drive's commands once the job has ended, so a command sent before the unmount or before the hold goes unnoticed. With UDisks2 running, they also try only a mounted disc. We need coverage for a drive that another program holds, where nothing should be offered, and for one that is still held after a successful unmount, where the job must not start until the drive is free. A stray command could disturb someone else's burn.

The promise under test is about order. A writing job takes its drive exclusively before it sends the first command, and a mounted disc is unmounted before that. The present checks look at totals after the fact. Where the job goes through, they assert that `ExclusiveOpens` is 1, that `Commands()` is not empty and that `Exclusive` is empty again. None of these says what came first.

Take a job that wrongly sends one TEST UNIT READY over a shared handle and then opens the drive exclusively. At the end, `ExclusiveOpens` is 1, the command list is not empty and no exclusive handle is left, so the checks at the end of the first test accept it. If the number of commands is sampled at the moment of the exclusive open, that job gives 1 where 0 is expected, and the test fails.

`TExclusivePassThrough::Open` is the right place for that sample, because the exclusive handle comes into being there. `CommandsBeforeHold` takes the size of the scripted drive's command record when an exclusive open succeeds. It starts at -1, so a job that never holds the drive cannot pass for one that held it cleanly. The tests clear the record right before they start the job, so the expected value is exactly 0.

The unmount needs the same kind of sample, on the other side of the bus. The stand-in already records the path, the interface and the number of arguments and options of every `Unmount` call under its mutex. I store the drive's command count in the same locked block, and `CommandsBeforeUnmount()` reads it under the same lock, since the stand-in answers from a thread of its own. The scripted drive guards its record with its own mutex, so reading it from that thread is safe.

I considered appending the count to the string in `Calls_`, which would have needed no new accessor. That would change `kUnmountCall` and mix a fact about the drive into a description of a D-Bus call. A failure would then show up as two long strings that differ in one digit. A separate number gives a clearer failure and leaves the existing comparisons alone.

The second gap is the reason for the refusal. The pass-through refuses an exclusive open with `EBUSY` both when `MountPoint` is set and when `HeldElsewhere` is set, but the `DriveUnmount` tests only ever use the first. A window that offered to unmount on any `EBUSY` would satisfy them. With `MountPoint` cleared, `HeldElsewhere` true and UDisks2 serving, no question may be asked and no `Unmount` may arrive. The log should give the text that `ExplainDriveOpenError` returns for `/dev/sr0`.

I run that case through both `ActionEraseDisc` and `ActionBurnISO`, because neither needs anything in the queue. An empty `Texts` alone could also mean that the action did nothing, so I want evidence that the drive was really asked for. Counting the refused opens in `ExclusiveRefusals` provides it: after each action the count must be at least 1. I do not fix it at exactly 1, because the program may reasonably try the open more than once.

The third situation combines the two reasons. The disc is mounted and another program also holds the drive. The first exclusive open returns -1, the user answers Yes, and the stand-in clears `MountPoint`. The next open still returns -1 because `HeldElsewhere` is true. The refusal count is therefore at least 2, `ExclusiveOpens` stays 0, and the log holds one line saying that the job was not started. The drive's command list must be empty, because the successful unmount gave the job no right to the drive.

For that case I deliberately do not pin the wording of the reason. The window's contract for `HoldJobDrive` is that the reason goes to the log and nothing is sent to the drive. Whether the text after the unmount describes the new obstacle probably follows from the second attempt, but I would have to check that before a test demanded it. The count of "The job was not started" is enough to show that the failure is reported once.

The same test can then let the other program go and start the erase again in the same window. This time `Open` succeeds, so `ExclusiveOpens` becomes 1 and `CommandsBeforeHold` must be 0. The stand-in must still have only the one `Unmount` call, since nothing is mounted any more. This also shows that a failed start leaves nothing behind that blocks the next one.

The production code needs no change, and I expect the new checks to hold as it stands. The first test already requires an empty command list when a job is refused, and up to that open a refused job and a successful one should take the same path. The Yes case adds the stretch between the unmount reply and the second open, which the rule of holding the drive before the first command covers. The existing assertions all stay as they are, and the new ones stand beside them.

What these tests should pin down is therefore small and concrete. No command reaches the drive before an unmount or before the hold, in the two places where a job goes through today and in the retry. A drive that is merely held by another program leads to no offer. An unmount that works is not mistaken for a drive that is held. Each count check gives a number on failure, which makes it clear which of these rules was broken.

@@ -41,12 +41,14 @@
   int Open(char letter, TOpenAccess access, int& osError) override {
     if (access == TOpenAccess::oaReadWriteExclusive && (!MountPoint.isEmpty() || HeldElsewhere)) {
       osError = EBUSY;
+      ++ExclusiveRefusals;
       return -1;
     }
     const int handle = TScriptedPassThrough::Open(letter, access, osError);
     if (handle >= 0 && access == TOpenAccess::oaReadWriteExclusive) {
       Exclusive.insert(handle);
       ++ExclusiveOpens;
+      CommandsBeforeHold = static_cast<int>(Drives.at(letter)->Commands().size());
     }
     return handle;
   }
@@ -63,6 +65,8 @@
 
   std::set<int> Exclusive;
   int ExclusiveOpens = 0;
+  int ExclusiveRefusals = 0;
+  int CommandsBeforeHold = -1;  // on the drive's record at the last exclusive open, -1 = none yet
 };
 
 // A CD writer with a blank CD-R: enough for the window to choose it.
@@ -200,6 +204,7 @@
   Run(*window, "ActionEraseDisc");
   EXPECT_EQ(PassThrough->ExclusiveOpens, 1);
   EXPECT_FALSE(Drive->Commands().empty());
+  EXPECT_EQ(PassThrough->CommandsBeforeHold, 0) << "the drive was used before it was held";
   EXPECT_TRUE(PassThrough->Exclusive.empty()) << "the drive is still held after the job";
   EXPECT_EQ(window->LogHtml().count(QStringLiteral("The job was not started")), 5);
 }
@@ -275,6 +280,7 @@
         Calls_ << message.path() + QLatin1Char('|') + message.interface() + QLatin1Char('|') +
                       QString::number(message.arguments().size()) + QLatin1Char('|') +
                       QString::number(qdbus_cast<QVariantMap>(message.arguments().value(0)).size());
+        CommandsBeforeUnmount_ = static_cast<int>(Drive_->Drives.at('C')->Commands().size());
       }
       if (!Refusal_.isEmpty()) {
         bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), Refusal_));
@@ -292,12 +298,18 @@
     QMutexLocker lock(&Mutex_);
     return Calls_;
   }
+  // The commands on the drive's record when the last Unmount came; -1: none came.
+  int CommandsBeforeUnmount() {
+    QMutexLocker lock(&Mutex_);
+    return CommandsBeforeUnmount_;
+  }
 
  private:
   std::shared_ptr<TExclusivePassThrough> Drive_;
   QString Refusal_;
   QMutex Mutex_;
   QStringList Calls_;
+  int CommandsBeforeUnmount_ = -1;
 };
 
 class DriveUnmount : public DriveHold {
@@ -359,6 +371,9 @@
   EXPECT_EQ(Texts.front(), QStringLiteral("The disc in /dev/sr0 is mounted at /media/user/OLD DISC.\r\n\r\n"
                                           "Unmount it now and go on with the job?"));
   EXPECT_EQ(Service->Calls(), QStringList{kUnmountCall});
+  // The drive gets its first command only once it is unmounted and held.
+  EXPECT_EQ(Service->CommandsBeforeUnmount(), 0);
+  EXPECT_EQ(PassThrough->CommandsBeforeHold, 0);
   const QString log = window->LogHtml();
   EXPECT_FALSE(log.contains(QStringLiteral("The job was not started"))) << log.toStdString();
   EXPECT_EQ(PassThrough->ExclusiveOpens, 1);
@@ -410,6 +425,56 @@
   }
 }
 
+// A drive another program holds has no mounted disc in the way: although
+// UDisks2 runs, nothing is asked or unmounted and the log says why.
+TEST_F(DriveUnmount, ADriveHeldByAnotherProgramIsNotOfferedToBeUnmounted) {
+  Serve();
+  PassThrough->MountPoint.clear();
+  PassThrough->HeldElsewhere = true;
+  const QString reason =
+      QString::fromStdString("The job was not started: " + ExplainDriveOpenError("/dev/sr0", EBUSY)).toHtmlEscaped();
+  auto window = OpenWindow();
+  int refused = 0;
+  for (const char* action : {"ActionEraseDisc", "ActionBurnISO"}) {
+    SCOPED_TRACE(action);
+    Drive->ClearCommands();
+    PassThrough->ExclusiveRefusals = 0;
+    Run(*window, action);
+    EXPECT_EQ(window->LogHtml().count(reason), ++refused) << window->LogHtml().toStdString();
+    EXPECT_GE(PassThrough->ExclusiveRefusals, 1);
+    EXPECT_TRUE(Drive->Commands().empty());
+    EXPECT_EQ(window->ProgressWindow(), nullptr);
+  }
+  EXPECT_TRUE(Texts.isEmpty()) << Texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Service->Calls().isEmpty());
+  EXPECT_EQ(PassThrough->ExclusiveOpens, 0);
+}
+
+// The unmount succeeds but another program holds the drive as well: the
+// job does not start. Once that program lets go, it does.
+TEST_F(DriveUnmount, AnUnmountedDiscInADriveStillHeldDoesNotStartTheJob) {
+  Serve();
+  PassThrough->HeldElsewhere = true;
+  auto window = OpenWindow();
+  Drive->ClearCommands();
+  Run(*window, "ActionEraseDisc");
+  EXPECT_EQ(Texts.size(), 1);
+  EXPECT_EQ(Service->Calls(), QStringList(kUnmountCall));
+  // Refused for the mount, then again for the other program.
+  EXPECT_GE(PassThrough->ExclusiveRefusals, 2);
+  EXPECT_EQ(PassThrough->ExclusiveOpens, 0);
+  EXPECT_TRUE(Drive->Commands().empty());
+  EXPECT_EQ(window->LogHtml().count(QStringLiteral("The job was not started")), 1);
+
+  PassThrough->HeldElsewhere = false;
+  Run(*window, "ActionEraseDisc");
+  EXPECT_EQ(PassThrough->ExclusiveOpens, 1);
+  EXPECT_EQ(PassThrough->CommandsBeforeHold, 0);
+  EXPECT_FALSE(Drive->Commands().empty());
+  EXPECT_EQ(Service->Calls().size(), 1) << "nothing was mounted any more";
+  EXPECT_EQ(window->LogHtml().count(QStringLiteral("The job was not started")), 1);
+}
+
 // The real question: No is the default, so Enter does not unmount.
 TEST_F(DriveUnmount, TheQuestionDefaultsToNo) {
   Serve();
